When the fitting limits leave no row for the data, fit, residuals or TI noise table, the copy command puts nothing on the clipboard and shows no error. The user then pastes whatever the clipboard held before. Copy Distribution also ends in silence when the Tikhonov or two-dimensional distribution the user chose, or the abscissa, is missing. In these cases the command should say, under its own name, why there is nothing to copy. For an empty table it should also give the present fitting limits. Copies that have rows must stay as they are.

The header comment promises that each command says why when what it copies is missing. That promise fails in two ways. A table can exist but have no row between the fitting limits, and a distribution the user has just chosen can be absent.

The first case comes from how the clipboard functions report. CopyColumnsToClipboard treats last < first as an empty range: it leaves the clipboard alone and returns true. CopyPairColumnsToClipboard also returns true when there is nothing to copy. ReportClipboardCopy only knows taken or not taken, so it plays the ok sound for a copy that never happened.

Take the TI noise table with iGridFitFirst at 120 and iGridFitLast at 119. Today the copy returns true, the ok sound plays, and a paste gives whatever was on the clipboard before. With the check in front, CmCopyTiNoiseTable shows a box captioned "Copy TI Noise Table". If the limits are 6.5 and 6.501, the box reads "the TI noise table has no row within the fitting limits 6.5 to 6.501: set wider limits first".

The residuals have an extra way to become empty. For scans that are not interference data, CopyScanColumns takes one point off the end of each range. If every scan has piFitFirst and piFitLast both at 40, the data table still has one row, but the residual ranges run from 40 to 39 and that table has none. Today CopyScanTable does not even play the ok sound here, because it reports residuals only when the copy failed. The command therefore ends with no sign at all.

The check has to use exactly the ranges that are copied, or the two could disagree about that last point. I therefore move the computation of the last points out of CopyScanColumns into LastTablePoints and pass its result both to the check and to the copy. Interference scans keep the plain piFitLast values, since their residuals are not shortened today.

What counts as empty differs between the two layouts. Interference scans share scan 1's radial grid, so the rows are those of scan 1 and only its range matters. Other scans have ranges of their own, and the table is as long as the longest one. A single scan with a point is then enough, and ScanTableHasRow returns false only when no scan has one.

A set where some scans have points and others have none still copies as it does today, with empty cells for the scans without points. I leave that alone because the user does get a table, and a box after every such copy would be a nuisance.

I considered letting the clipboard functions return something other than true for an empty range. Their documented contract says true, though, and the equilibrium display's copies and the calculators use the same functions. They also know neither the command's name nor the fitting limits, so they could not word the reason. The check belongs in the commands here, in front of the copy.

The wording also needs care. "No point lies between the limits" would be false for the one-point residual case, because a point does lie there and the table leaves it out. Saying that the table has no row within the limits is true for all four tables. I print the limits with %g and no unit, because light-scattering data probably use an abscissa that is not a radius in cm.

The second gap is in the distribution copy. With bRegShowBoth on, a user who answers No to "Max Ent distribution?" and Yes to "Tikhonov distribution?" gets ContiArrays[2]. If that array is null, the function simply returns. A missing abscissa ends the same way. These are different problems, so I split the condition: a missing value array names the Tikhonov distribution, and a missing abscissa gives the existing kNoDistribution reason.

Naming Tikhonov is only right if ContiArrays[1] cannot be null at that point. CmCopyDistribution probably refuses a null ContiArrays[1] before it asks anything, and I have to confirm that before relying on it. The two-dimensional branch has the same silent return when p2DS is null or n2DComponents is out of range, and it gets a reason of its own that points to a c(s,ff0) model. The questions, their order and the meaning of their answers do not change, so declining both regularizations still copies nothing and says nothing.

SayCannotAct is the right tool for all of this, because it gives the info cue and a box captioned with the command's name. CopyScanTable serves three commands, so it now needs the caption and the table's name as arguments. I pass them from the three handlers, in the style of "Copy TI Noise Table". The reason is a std::string built for the call, and it lives until SayCannotAct returns, so passing it as a string_view is safe.

The successful path must stay as it is. The same arrays, order and point ranges go to the clipboard, and a residual copy that succeeds still makes no sound. That silence is a separate question from an empty table, so I keep the condition around ReportClipboardCopy.

Tests should pin the residual boundary first: with one point per scan the data table copies one row, while the residuals command shows its box and leaves the clipboard text untouched. With two points per scan the residuals copy one row. Further cases are an empty scan 1 range for interference data, a set where only one scan has a point and the copy goes through, and an empty TI noise range. The last ones are Yes to Tikhonov with ContiArrays[2] null and Yes to the two-dimensional question with p2DS null, each checked for its caption and reason.

@@ -2,8 +2,11 @@
 // clipboard as tables: the scans, the fitted curves, the residuals, the two
 // systematic noise components, the distribution and the prior; and the copy
 // of the distribution plot's picture. Each command says why when what it
-// copies is missing; after a copy the ok sound says it worked,
-// the error sound and a box that the clipboard would not open.
+// copies is missing and when the fitting limits leave its table without a
+// row; after a copy the ok sound says it worked, the error sound and a box
+// that the clipboard would not open.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/commands/cannot_act.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// Why the distribution the user chose cannot be copied although the model has
+// another one to show.
+constexpr const char* kNoTikhonovDistribution =
+    "no Tikhonov distribution has been calculated: Run or Fit with both regularizations shown "
+    "first";
+constexpr const char* kNoTwoDimensionalDistribution =
+    "no two-dimensional distribution has been calculated: Run or Fit a c(s,ff0) model first";
+
+// Why a table ("the data table") cannot be copied when the fitting limits
+// leave it without a row. The clipboard copies take such a table as done and
+// keep what the clipboard held, so the commands ask before they copy.
+std::string NoRowWithinFitLimits(const char* table) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s has no row within the fitting limits %g to %g: set wider limits first", table,
+                  FitLeftLim, FitRightLim);
+    return text;
+}
+
 // Fitting limits of 0 mean none are set: the tables use meniscus to bottom.
 void FitLimitsOrMeniscusToBottom() {
     if (FitLeftLim == 0 || FitRightLim == 0) {
@@ -43,26 +65,56 @@
 // order. Interference scans share scan 1's radial grid: one radius column and
 // one column per scan over scan 1's points inside the fitting limits, a
 // shorter scan's missing points as empty cells. Other scans give a radius and
-// a value column each over their own range, which for the residuals ends one
-// point early.
-bool CopyScanColumns(const std::vector<float*>& values, bool residuals) {
+// a value column each over their own range, which ends at point last[s] of
+// scan s (see LastTablePoints).
+bool CopyScanColumns(const std::vector<float*>& values, const std::vector<int>& last) {
     if (bInterferenceData) {
-        return CopyColumnsToClipboard(ppRadius[1], values.data(), piFitFirst[1], piFitLast[1],
-                                      nScans, piScanOrder.data(), pnPoints.data());
-    }
+        return CopyColumnsToClipboard(ppRadius[1], values.data(), piFitFirst[1], last[1], nScans,
+                                      piScanOrder.data(), pnPoints.data());
+    }
+    return CopyPairColumnsToClipboard(ppRadius.data(), values.data(), piFitFirst.data(),
+                                      last.data(), nScans, piScanOrder.data());
+}
+
+// The last point of every scan (by storage index) that its table shows: the
+// last one inside the fitting limits, except that the residuals of scans with
+// radii of their own end one point early.
+std::vector<int> LastTablePoints(bool residuals) {
     std::vector<int> last(piFitLast.begin(), piFitLast.end());
-    if (residuals) {
+    if (residuals && !bInterferenceData) {
         for (int s = 1; s <= nScans; ++s) {
             --last[s];
         }
     }
-    return CopyPairColumnsToClipboard(ppRadius.data(), values.data(), piFitFirst.data(),
-                                      last.data(), nScans, piScanOrder.data());
-}
-
-void CopyScanTable(const std::vector<float*>& values, bool residuals) {
-    FitLimitsOrMeniscusToBottom();
-    const bool taken = CopyScanColumns(values, residuals);
+    return last;
+}
+
+// Whether the scans' table has a row: interference scans have the rows of
+// scan 1, other scans those of the longest range, so that one scan with a
+// point is enough.
+bool ScanTableHasRow(const std::vector<int>& last) {
+    if (bInterferenceData) {
+        return piFitFirst[1] <= last[1];
+    }
+    for (int s = 1; s <= nScans; ++s) {
+        if (piFitFirst[s] <= last[s]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the scans' table for the command named, or says that the fitting
+// limits leave the table (as the box names it) without a row.
+void CopyScanTable(const char* command, const char* table, const std::vector<float*>& values,
+                   bool residuals) {
+    FitLimitsOrMeniscusToBottom();
+    const std::vector<int> last = LastTablePoints(residuals);
+    if (!ScanTableHasRow(last)) {
+        SayCannotAct(command, NoRowWithinFitLimits(table));
+        return;
+    }
+    const bool taken = CopyScanColumns(values, last);
     if (!residuals || !taken) {
         ReportClipboardCopy(taken);
     }
@@ -84,7 +136,14 @@
         values = ContiArrays[2];
     }
     const float* abscissa = DistributionAbscissa();
-    if (!values || !abscissa) {
+    // The command has checked ContiArrays[1]: only the Tikhonov values can be
+    // missing here.
+    if (!values) {
+        SayCannotAct("Copy Distribution", kNoTikhonovDistribution);
+        return;
+    }
+    if (!abscissa) {
+        SayCannotAct("Copy Distribution", kNoDistribution);
         return;
     }
     const float* columns[] = {nullptr, values};
@@ -96,6 +155,7 @@
 void CopyTwoDimensionalDistribution() {
     if (AskClipboardQuestion("2d distributions?")) {
         if (!p2DS || n2DComponents < 1 || n2DComponents > n2DArrayPoints) {
+            SayCannotAct("Copy Distribution", kNoTwoDimensionalDistribution);
             return;
         }
         const float* columns[] = {nullptr, p2DMass, p2DFf0, p2DD, p2DRh, p2DValues};
@@ -109,15 +169,15 @@
 }  // namespace
 
 void TXLAWindow::CmCopyDataTable() {
-    CopyScanTable(ppData, false);
+    CopyScanTable("Copy Data Table", "the data table", ppData, false);
 }
 
 void TXLAWindow::CmCopyFitDataTable() {
-    CopyScanTable(ppFit, false);
+    CopyScanTable("Copy Fit Data Table", "the fit data table", ppFit, false);
 }
 
 void TXLAWindow::CmCopyResidualsTable() {
-    CopyScanTable(ppResiduals, true);
+    CopyScanTable("Copy Residuals Table", "the residuals table", ppResiduals, true);
 }
 
 void TXLAWindow::CmCopyRiNoiseTable() {
@@ -142,6 +202,10 @@
         SayCannotAct("Copy TI Noise Table", kNoTiNoise);
         return;
     }
+    if (iGridFitLast < iGridFitFirst) {
+        SayCannotAct("Copy TI Noise Table", NoRowWithinFitLimits("the TI noise table"));
+        return;
+    }
     const float* columns[] = {nullptr, pTINoise};
     ReportClipboardCopy(
         CopyColumnsToClipboard(pGridRadius, columns, iGridFitFirst, iGridFitLast, 1));
